When the glyph background test or the exclusive-or feedback test fails, the report does not say which background mode or which device column was being checked. The feedback test also passes if the rectangle is never drawn at all. Failures in these two tests should identify the case and pixel concerned, and a rectangle that draws nothing should be reported, so that a drawing regression can be diagnosed from the output.

Both tests repeat their checks in a loop, and a bare EXPECT_EQ prints only the expression text and the two values. In the glyph test the body runs once for each GlyphBackground, yet the ink checks expect 0x000000FF in both passes. If Device(13, 12) came back as 0, the report would show 0 against 255 and give no hint whether the transparent or the opaque pass was running. In the feedback test the failing column can only be worked back from the expected value: 1193057 stands for 0x00123456 plus 11, which nobody should have to calculate.

The feedback test has a second and worse gap. It fills row 15 with known values, calls Rectangle twice and then compares the row with those same values. If Rectangle returns without drawing, for example because the DC handle is bad, all 64 comparisons still succeed. The failure is reported as a success, because the only state inspected is the one that doing nothing also produces.

I therefore look at the surface between the two calls. The rectangle's left side is at logical x = 1, which the DC's origin places at device x = 11, so device (11, 15) is the pixel to watch. It starts as 0x00123461. If the first Rectangle draws nothing, the pixel still holds that value: today the test passes, while the new EXPECT_NE fails and says that the left side was not drawn. When drawing works, R2_NOT inverts the colour bits to 0xEDCB9E, the check passes, and the second call restores the pixel. I compare for inequality rather than with an exact inverted value, because whether R2_NOT also flips the unused top byte is a detail of the surface that this test has no reason to fix. Checking the return value of Rectangle would be weaker, since a call can report success and still miss the pixel.

For the messages I stay with what the test framework offers. SCOPED_TRACE placed before the glyph checks attaches the background mode to each of them, including the one right of the glyph, which already has its own text. Putting the mode into every message by hand would repeat it seven times. The individual messages then only need the glyph row and column and whether that bit is ink or paper. The glyph is drawn at device (13, 12), so device (22, 12) is row 0, column 9, the last of the 10 columns. In the feedback loop the message carries the device column, because there the loop variable is what changes.

No existing expectation is loosened: the same pixels are compared with the same values, and the row is still compared in full after the second Rectangle. The pass loop has to become two separate calls so that the intermediate check has a natural place between them. The one new expectation should hold with the present drawing code, provided that a new DC starts with a visible pen, as it probably does, since the test selects only a brush.

@@ -93,8 +93,15 @@
     for (int x = 0; x < 64; ++x) s.surface->SetPixelValue(x, 15, 0x00123456u + static_cast<uint32_t>(x));
     SetROP2(s.dc, R2_NOT);
     SelectObject(s.dc, GetStockObject(NULL_BRUSH));
-    for (int pass = 0; pass < 2; ++pass) Rectangle(s.dc, 1, 2, 25, 12);
-    for (int x = 0; x < 64; ++x) EXPECT_EQ(s.Device(x, 15), 0x00123456u + static_cast<uint32_t>(x));
+    Rectangle(s.dc, 1, 2, 25, 12);
+    // A rectangle that is never drawn also leaves the row as it was, so the first one has to show.
+    EXPECT_NE(s.Device(11, 15), 0x00123456u + 11u)
+        << "the first Rectangle did not draw its left side at device (11, 15)";
+    Rectangle(s.dc, 1, 2, 25, 12);
+    for (int x = 0; x < 64; ++x) {
+        EXPECT_EQ(s.Device(x, 15), 0x00123456u + static_cast<uint32_t>(x))
+            << "device column " << x << " of row 15 after the second Rectangle";
+    }
 }
 
 TEST(GdiSurfaceDc, MonoBitsDrawInTheTextColourAndOptionallyThePaper) {
@@ -112,12 +119,15 @@
         gdi::DrawMonoBits(s.dc, 3, 4, glyph, 2, 10, 2, background);
         const bool opaque = background == gdi::GlyphBackground::Opaque;
         const uint32_t paper = opaque ? 0x00FFFF00u : 0u;
-        EXPECT_EQ(s.Device(13, 12), 0x000000FFu);
-        EXPECT_EQ(s.Device(14, 12), 0x000000FFu);
-        EXPECT_EQ(s.Device(15, 12), paper);
-        EXPECT_EQ(s.Device(22, 12), 0x000000FFu);
-        EXPECT_EQ(s.Device(13, 13), paper);
-        EXPECT_EQ(s.Device(15, 13), 0x000000FFu);
+        // The ink checks are the same for both backgrounds, so a failure has to name the pass.
+        SCOPED_TRACE(opaque ? "GlyphBackground::Opaque" : "GlyphBackground::Transparent");
+        EXPECT_EQ(s.Device(13, 12), 0x000000FFu) << "glyph row 0, column 0 is ink";
+        EXPECT_EQ(s.Device(14, 12), 0x000000FFu) << "glyph row 0, column 1 is ink";
+        EXPECT_EQ(s.Device(15, 12), paper) << "glyph row 0, column 2 is paper";
+        EXPECT_EQ(s.Device(22, 12), 0x000000FFu)
+            << "glyph row 0, column 9 is ink, in the second byte of the row";
+        EXPECT_EQ(s.Device(13, 13), paper) << "glyph row 1, column 0 is paper";
+        EXPECT_EQ(s.Device(15, 13), 0x000000FFu) << "glyph row 1, column 2 is ink";
         EXPECT_EQ(s.Device(23, 12), 0u) << "nothing right of the glyph";
     }
 }
